The import tests hardly cover the end of the evaluated period. The selection cases can only give a beginning, so neither the SQLite variants nor Paradox are tested with an end. The existing check on rows taken as stored does set an end, but it does not say whether the named moment counts, although its comment expects "before that". We want cases for an inclusive and an exclusive end, a date alone, two-digit years, and refused ends that leave table and list untouched. For SQLite, calls left out for an unreadable start should be checked as reported. A wrong boundary silently changes what gets billed.

The selection cases in kAuswahlen describe an extension, a beginning, the expected calls and possibly a fragment of a refusal message. The struct Auswahl has no member for an end, and the fixture's einlesen helper passes only nebenstelle, datum and liste to tkBillEinlesen. The parametrised selection test therefore cannot express "until this moment" for any of its sources.

The import does support such an end. As I know its declaration, tkBillEinlesen takes bisZeit and a BisGrenze after the list. Einschliesslich, the default, keeps calls that started at the named moment, while Ausschliesslich keeps only those before it. A date alone includes its whole day under both.

One existing check does pass an end, in the test about rows taken as the source holds them. It passes "21.03.2009 14:31", omits the kind, expects 2 calls and carries the comment "before that". Under the declared default, the calls at 14:29:00, 14:30:00 and 14:31:00 all pass, which makes 3. The number 2 fits only the exclusive reading, so the check has to name that reading.

I keep the expected 2 and pass BisGrenze::Ausschliesslich with it, so the check says what its comment means. Next to it I put the same end without a kind and expect 3. Together the two calls pin both the difference between the readings and which of them is the default. Simply changing 2 to 3 would lose the exclusive case.

For the parametrised cases I extend Auswahl instead of writing a second loop. The two new members, bis and art, come after fehler and have defaults, so the present initialisers remain valid and mean "no end". The existing loop already compares the table, the list, the count and the empty cost columns, and every new period gets all of that for each source variant. A separate loop would have to repeat those comparisons.

The central example is the end "21.03.2009 14:30:00" with no beginning. Today it cannot be written as a case at all. With the new member, the inclusive form expects {2, 4, 6, 1, 5, 8}, where places 6 and 5 are the calls that start exactly at 14:30:00. The exclusive form expects {2, 4, 1, 8}, so exactly those two drop out. The call one second later, at place 0, is absent from both, which catches an end that reaches too far.

A date alone needs its own pair. The end "21.03.2009" expects {2, 4, 6, 0, 1, 5, 8} under both kinds, because the whole day counts regardless of art. If the exclusive form were computed as midnight of that date, places 4, 6, 0 and 5 would be lost, and the case would show it. The end "31.12.2008" leaves only place 2, the call in the last second of that year.

Some cases combine a beginning and an end. The same moment on both sides, read inclusively, expects {6, 5}, so the two limits meet without a gap. The year 2009, written as a beginning at midnight and an exclusive end at the next midnight, leaves out the calls on either side of it. Extension 21 with "21.03.09" as both beginning and end covers the two-digit year that people type and gives {4, 6, 0}. The explicit end "alle" has to behave like no end.

An end before its beginning must be refused, and for this I know the wording, which starts "Das Ende des Zeitraums". I use a fragment of it as fehler. In both such cases the end lies clearly before the beginning: the 21st against the 23rd, and 14:29:59 against 14:30:01. I deliberately avoid a pair in which the computed exclusive end equals the beginning, such as the 21st against the 22nd. Whether that counts as a refusal or as an empty result still has to be checked in the implementation, and a test should not decide it by accident.

For an end that is no date at all, I do not know the message text for certain. A small TEST_P of its own therefore checks only that a Fehler is thrown, for both kinds of end. It imports extension 35 first and then expects the table and the list still to hold places 8 and 7. The texts are a word, an impossible day, the 29th of February in a year without one, and the hour 24. If an implementation cleared the table before reading the end, this test would fail.

The result also carries ohneZeitpunkt, the calls that a date limit leaves out because their start cannot be read. The rows test already holds such a row, with the start "kaputt". Its count of 3 for a beginning of "01.01.2009" shows that the row is missing, but not that anyone is told. I keep the result of that import and of the two imports with an end, and expect exactly one entry that contains "kaputt" in each.

I do not compare the whole entry, because its exact layout is not something this test should fix. The counterpart matters as well: without a limit the row is imported, so the list must be empty. In the parametrised loop I also expect ohneZeitpunkt to be empty for every case, since the starts expected there are all valid dates and a refused import leaves the default result.

The calendar boundaries are cheaper to pin on bisGrenze directly than through a database. A short test lists each text with the first moment no longer included, once per kind. "07.11.2026" gives 2026-11-08 00:00:00 for both, while "07.11.2026 18:00" gives 18:00:01 when included and 18:00:00 when not. "28.02.2024" has to land on the leap day, and "31.12.2009 23:59:59" read inclusively has to roll over into 2010. The expected moments go through startZeitSchluessel, which the test directly above already checks against QDateTime.

The helper einlesen gets defaults for its two new parameters, so calls with two arguments still mean an import without an end. The SCOPED_TRACE also names the end, because several cases now share extension and beginning and would otherwise look identical in a failure. No production code has to change for any of this. If one of the new cases fails, it points either to a wrong boundary in the import or to a declaration that promises something else.

@@ -34,8 +34,12 @@
 struct Art { const char* name; bool paradox; StdbillOptionen optionen; int istSQLite3 = 1; };
 
 // The list entry of an extension (eintrag) or a typed text, a start, and the calls that must come out,
-// by their place in kAnrufe; or the part of the message that refuses the selection.
-struct Auswahl { int eintrag; const char* text; const char* ab; std::vector<size_t> soll; const char* fehler = nullptr; };
+// by their place in kAnrufe; or the part of the message that refuses the selection. Then the end of the
+// period (empty: none) and whether a moment named there is included.
+struct Auswahl {
+    int eintrag; const char* text; const char* ab; std::vector<size_t> soll; const char* fehler = nullptr;
+    const char* bis = ""; BisGrenze art = BisGrenze::Einschliesslich;
+};
 
 const Auswahl kAuswahlen[] = {
     {0, "alle", "alle", {2, 4, 6, 0, 3, 1, 5, 8, 7}},     {0, "abc  |  21", "alle", {}, "Nebenstelle"},
@@ -47,6 +51,19 @@
     {0, "alle", "2009-03-21 14:30:00", {6, 0, 3, 5, 7}},  {21, nullptr, "21.03.2009 14:30:00", {6, 0, 3}},
     {0, "alle", "01.01.2010", {7}}, /* midnight */        {0, "99", "alle", {}},
     {0, "alle", "01.01.2011 00:00:00", {}},
+    // With an end: its moment is included or not; a date alone includes its whole day either way.
+    {0, "alle", "alle", {2, 4, 6, 1, 5, 8}, nullptr, "21.03.2009 14:30:00"},
+    {0, "alle", "alle", {2, 4, 1, 8}, nullptr, "21.03.2009 14:30:00", BisGrenze::Ausschliesslich},
+    {0, "alle", "alle", {2, 4, 6, 1, 5, 8}, nullptr, "2009-03-21 14:30:00"},
+    {0, "alle", "", {2, 4, 6, 0, 1, 5, 8}, nullptr, "21.03.2009"},
+    {0, "alle", "", {2, 4, 6, 0, 1, 5, 8}, nullptr, "21.03.2009", BisGrenze::Ausschliesslich},
+    {0, "alle", "", {2}, nullptr, "31.12.2008"},
+    {0, "alle", "21.03.2009 14:30:00", {6, 5}, nullptr, "21.03.2009 14:30:00"},
+    {21, nullptr, "21.03.09", {4, 6, 0}, nullptr, "21.03.09"},
+    {0, "alle", "01.01.2009", {4, 6, 0, 3, 1, 5, 8}, nullptr, "2010-01-01 00:00:00", BisGrenze::Ausschliesslich},
+    {0, "alle", "alle", {2, 4, 6, 0, 3, 1, 5, 8, 7}, nullptr, "alle"},
+    {0, "alle", "23.03.2009", {}, "Ende des Zeitraums", "21.03.2009"},
+    {0, "alle", "21.03.2009 14:30:01", {}, "Ende des Zeitraums", "21.03.2009 14:29:59"},
 };
 
 class Einlesen : public ::testing::TestWithParam<Art> {
@@ -83,7 +100,11 @@
     }
 
     QString eintrag(int nebenstelle) const { return QStringLiteral("%1  |  ").arg(nebenstelle) + name(nebenstelle); }
-    EinleseErgebnis einlesen(const QString& nebenstelle, const QString& datum) { return tkBillEinlesen(u.state(), quellen, nebenstelle, datum, liste); }
+    EinleseErgebnis einlesen(const QString& nebenstelle, const QString& datum, const QString& bis = QString(),
+                             BisGrenze art = BisGrenze::Einschliesslich)
+    {
+        return tkBillEinlesen(u.state(), quellen, nebenstelle, datum, liste, bis, art);
+    }
 
     // The list's lines in the column order of `bill`; each displayed line is its six values joined by tabs.
     std::vector<QStringList> listenZeilen() const
@@ -109,18 +130,33 @@
 {
     for (const Auswahl& a : kAuswahlen) {
         const QString nebenstelle = a.eintrag ? eintrag(a.eintrag) : QString::fromUtf8(a.text);
-        SCOPED_TRACE(nebenstelle.toStdString() + " / " + a.ab);
+        SCOPED_TRACE(nebenstelle.toStdString() + " / " + a.ab + " / " + a.bis);
         u.lokal()->exec("UPDATE bill SET costs = 1, ucosts = 1, ucostsBrutto = 1, rufziel = 'Ort', vergleichsnummer = '0'");
         const auto soll = a.fehler ? u.billZeilen() : erwartet(a.soll); // refused: the old table and list stay
         const auto listeSoll = a.fehler ? listenZeilen() : soll;
         EinleseErgebnis e;
-        const QString text = fehlerText([&] { e = einlesen(nebenstelle, QString::fromUtf8(a.ab)); });
+        const QString text = fehlerText([&] { e = einlesen(nebenstelle, QString::fromUtf8(a.ab), QString::fromUtf8(a.bis), a.art); });
+        EXPECT_TRUE(e.ohneZeitpunkt.isEmpty()); // every call here has a start that is a date
         EXPECT_TRUE(a.fehler ? text.contains(QString::fromUtf8(a.fehler)) : !e.fehler && e.anzahl == std::int64_t(soll.size()))
             << text.toStdString() << " " << e.anzahl;
         EXPECT_ZEILEN(u.billZeilen(), soll);
         EXPECT_ZEILEN(listenZeilen(), listeSoll);
         EXPECT_EQ(u.lokal()->execAndGet("SELECT count(costs) + count(ucosts) + count(ucostsBrutto) + count(rufziel) + "
                                         "count(vergleichsnummer) FROM bill").getInt(), a.fehler ? 5 * int(soll.size()) : 0);
+    }
+}
+
+// An end that is no date and time is refused, however it is to be read, before anything is changed.
+TEST_P(Einlesen, AnEndThatIsNoDateIsRefusedAndKeepsTableAndList)
+{
+    einlesen(QStringLiteral("35"), kAlle);
+    for (const char* bis : {"morgen", "32.03.2009", "29.02.2009", "21.03.2009 24:00:00"}) {
+        SCOPED_TRACE(bis);
+        for (const BisGrenze art : {BisGrenze::Einschliesslich, BisGrenze::Ausschliesslich}) {
+            EXPECT_THROW(einlesen(kAlle, kAlle, QString::fromUtf8(bis), art), Fehler);
+            EXPECT_ZEILEN(u.billZeilen(), erwartet({8, 7}));
+            EXPECT_ZEILEN(listenZeilen(), erwartet({8, 7}));
+        }
     }
 }
 
@@ -209,8 +245,19 @@
                                                             {" 21 ", "Müller ", "unbekannt", "2009-03-21 14:32:00", "0", "1"},
                                                             {"22", "B", "031", "2009-03-21 14:29:00", "1", "1"}}));
     AnrufListe liste;
-    EXPECT_EQ(tkBillEinlesen(u.state(), u.quellen, QStringLiteral("21  |  x"), QStringLiteral("01.01.2009"), liste).anzahl, 3);
-    EXPECT_EQ(tkBillEinlesen(u.state(), u.quellen, kAlle, kAlle, liste, QStringLiteral("21.03.2009 14:31")).anzahl, 2); // before that
+    const auto ab = tkBillEinlesen(u.state(), u.quellen, QStringLiteral("21  |  x"), QStringLiteral("01.01.2009"), liste);
+    EXPECT_EQ(ab.anzahl, 3);
+    const QString ende = QStringLiteral("21.03.2009 14:31");
+    const auto mit = tkBillEinlesen(u.state(), u.quellen, kAlle, kAlle, liste, ende);
+    EXPECT_EQ(mit.anzahl, 3); // the call at that moment is included unless asked otherwise
+    const auto ohne = tkBillEinlesen(u.state(), u.quellen, kAlle, kAlle, liste, ende, BisGrenze::Ausschliesslich);
+    EXPECT_EQ(ohne.anzahl, 2); // before that
+    // A limit at either side leaves out the call whose start is no date, and the result names it.
+    for (const auto& e : {ab, mit, ohne}) {
+        EXPECT_EQ(e.ohneZeitpunkt.size(), 1);
+        EXPECT_TRUE(e.ohneZeitpunkt.join(u' ').contains(u"kaputt")) << e.ohneZeitpunkt.join(u' ').toStdString();
+    }
+    EXPECT_TRUE(alleEinlesen(u).ohneZeitpunkt.isEmpty()); // no limit: nothing is left out
     EXPECT_ZEILEN(datumEintraege(u.state(), u.quellen, QStringLiteral("21")),
                   QStringList({"alle", "kaputt", "2009-03-21 14:30:00", "2009-03-21 14:31:00", "2009-03-21 14:32:00"}));
 }
@@ -295,6 +342,29 @@
         EXPECT_EQ(startZeitSchluessel(std::string_view(text)), schluessel) << text;
         const QDateTime d = QDateTime::fromString(QString::fromLatin1(soll), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         EXPECT_EQ(schluessel, soll ? std::optional(d.date().toJulianDay() * 86400 + d.time().msecsSinceStartOfDay() / 1000) : std::nullopt) << text;
+    }
+}
+
+// The end of a period as the first moment no longer included: when the moment named is included and when
+// it is not. A date alone includes its whole day in both.
+TEST(Zeitraum, EndIsTheFirstMomentNoLongerIncluded)
+{
+    struct Fall { const char* bis; const char* einschliesslich; const char* ausschliesslich; };
+    for (const Fall& f : {Fall{"07.11.2026", "2026-11-08 00:00:00", "2026-11-08 00:00:00"},
+                          Fall{"07.11.26", "2026-11-08 00:00:00", "2026-11-08 00:00:00"},
+                          Fall{"28.02.2024", "2024-02-29 00:00:00", "2024-02-29 00:00:00"},
+                          Fall{"31.12.2009", "2010-01-01 00:00:00", "2010-01-01 00:00:00"},
+                          Fall{"07.11.2026 18:00", "2026-11-07 18:00:01", "2026-11-07 18:00:00"},
+                          Fall{"07.11.26 18:00", "2026-11-07 18:00:01", "2026-11-07 18:00:00"},
+                          Fall{"31.12.2009 23:59:59", "2010-01-01 00:00:00", "2009-12-31 23:59:59"},
+                          Fall{"2026-12-01 00:00:00", "2026-12-01 00:00:01", "2026-12-01 00:00:00"}}) {
+        const QString bis = QString::fromUtf8(f.bis);
+        EXPECT_EQ(bisGrenze(bis, BisGrenze::Einschliesslich), startZeitSchluessel(std::string_view(f.einschliesslich))) << f.bis;
+        EXPECT_EQ(bisGrenze(bis, BisGrenze::Ausschliesslich), startZeitSchluessel(std::string_view(f.ausschliesslich))) << f.bis;
+    }
+    for (const BisGrenze art : {BisGrenze::Einschliesslich, BisGrenze::Ausschliesslich}) {
+        EXPECT_FALSE(bisGrenze(kAlle, art).has_value());
+        EXPECT_FALSE(bisGrenze(QString(), art).has_value());
     }
 }
 
